Importing an OpenEXR file fails when its colour channels are stored only under a layer name, such as beauty.R, beauty.G and beauty.B. Renderers commonly write such files, and users have to rename the channels with another tool first.

When a file has no R, G, B, Y or A outside its layers, import should take the picture from the first layer, by name, that has R, G and B, and say in a note which layer that was. The layer's A and Z belong to the picture; if the layer has no Z, a Z outside the layers serves. Files with plain channels must import as they do today.

OpenEXR puts a layer into the channel name itself, before the last dot, so the red of a layer called beauty is a channel named beauty.R. The `has` lambda in `choose_channels` passes bare names such as "R" to `findChannel`, which matches the whole name. A file whose colour is stored only in layers therefore appears to have no colour at all.

Take a file with beauty.R, beauty.G, beauty.B, beauty.A and a plain Z. Today `has("R")`, `has("G")` and `has("B")` are all false, so `colour` is false. `has("Y")` is false too, so `grey` is false, and `has("A")` finds no matte. Only the depth is left, and the checks further down probably refuse a picture with neither colour nor matte. The file holds everything an import needs, and only the prefix is in the way.

I want the reader to decide on one prefix up front and then use it wherever it looks up a channel. The prefix goes into a member, `layer`, which is empty for ordinary files. `choose_layer` sets it, and returns at once if any of R, G, B, Y or A exists under its plain name. That early return protects the files that import today: their prefix stays empty, and every lookup uses the same name as before.

When no plain channel exists, `ChannelList::layers` from the library gives the layer names as a sorted set. Using it is better than splitting channel names by hand, because the library already cuts at the last dot, so nested layers such as view.beauty come out whole. I take the first layer that has R, G and B together. Accepting a layer with just one of the five letters would be wrong: a layer of normals usually has X, Y and Z, and its Y would pass for a grey picture, while a layer of texture coordinates may have an A that would pass for a matte.

Several layers can hold colour, and the first by name is not necessarily the one the user has in mind. Refusing such files would be stricter, but the reader already picks the first part of a file, and picking the first layer follows the same rule. The choice must not be silent, though, so a note names the layer. The loop that collects `others` compares full channel names, so once `taken` holds full names, the channels of the layers that are passed over land in `others` and are probably reported as left out.

Depth needs one exception. A file may well keep its colour in a layer and a single Z outside all layers, as in the example, and that Z covers the same pixels. `name_in_file` therefore returns the layer's name for a channel, except that for Z it falls back to the plain name when the layer has none. If both exist, the layer's own Z wins. Both the `has` lambda and `take_channels` go through this function, so the decision that there is a depth and the name it is read under cannot disagree.

The grey case works without special treatment. For grey colour, the list from `channels_of` has empty names for the rows that are not read, and a prefix in front of them would turn them into names of channels that do not exist. But a chosen layer always has R, G and B, so `colour` is true and `grey` is false. Whenever `grey` is true, `layer` is empty and the empty names stay empty.

One more thing has to change in `take_channels`. It recognises the depth by comparing `name` with "Z", and that fails for beauty.Z. A UINT depth would then have `whole_depth` false and be requested as FLOAT, and its pixels would count among the fraction samples: a picture of 100 by 50 pixels with colour, matte and depth would count 25000 samples instead of 20000. Comparing `row` with `depth_index(shape)` is right for any name. Without a depth, that index lies one past the last row, so no row matches it.

With the new lines the example file gets the prefix "beauty.", `has("R")` finds beauty.R, and `colour` is true. The lookup of Z misses beauty.Z and settles on Z. The names in `taken` become beauty.R, beauty.G, beauty.B, beauty.A and Z, in rows 0 to 4, and row 4 equals `depth_index(shape)`. A file with plain R, G and B next to a layer albedo still gives R, G and B, with no note about a layer.

Tests should import that example and compare its pixels with those of the same picture under plain names, and check the note. A second file should have a UINT beauty.Z with large values, to pin down the depth handling, and a third should have two colour layers, to fix the order. A file with only a layer of X, Y and Z should still not count as a picture. With `matte_only`, a layered colour picture now counts as colour, so the reason given for refusing it probably changes.

@@ -18,6 +18,7 @@
 #include <bit>
 #include <cmath>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -107,7 +108,8 @@
 
 // The first part of a file; its data window is the picture. Y is read as grey when there is no R, G
 // or B. Fractions are rounded to bytes and clamped. Depths are rounded and clamped to whole numbers
-// of 31 bits; infinity and NaN become PIX_DEPTH_LIMIT.
+// of 31 bits; infinity and NaN become PIX_DEPTH_LIMIT. When R, G, B, Y and A are all missing outside
+// the layers of the file, the picture is the first layer that has colour.
 struct ExrReader final : RowReader {
     ExrStream stream;
     const Options &options;
@@ -115,6 +117,7 @@
     std::optional<Imf::InputPart> file;
     int line = 0; // next
     bool grey = false;
+    std::string layer;                // what its channels' names begin with, "." too; "" for none
     bool whole_depth = false;         // Z is UINT; all else is read as FLOAT
     RowBuffers words{PictureShape()}; // a row of the file's samples; zeros without a channel
     std::vector<ByteScale> scales;    // of the rows; the last is not used for depths
@@ -159,11 +162,43 @@
         }
     }
 
+    // Sets `layer` if none of R, G, B, Y and A is outside the layers: to the first, by name, with R,
+    // G and B. One of the five would not be enough: layers of vectors have a Y, and those of
+    // texture coordinates may have an A.
+    void choose_layer(const Imf::ChannelList &channels)
+    {
+        for (const char *channel : {"R", "G", "B", "Y", "A"}) {
+            if (channels.findChannel(channel)) {
+                return;
+            }
+        }
+        std::set<std::string> names;
+        channels.layers(names);
+        for (const std::string &name : names) {
+            const std::string prefix = name + ".";
+            if (channels.findChannel(prefix + "R") && channels.findChannel(prefix + "G") &&
+                channels.findChannel(prefix + "B")) {
+                layer = prefix;
+                note_if(true, "the picture is taken from the layer ", name);
+                return;
+            }
+        }
+    }
+
+    // The name that a channel of the picture has in the file. When the layer has no Z, it is the Z
+    // outside the layers.
+    std::string name_in_file(const Imf::ChannelList &channels, const std::string &channel) const
+    {
+        const std::string name = layer + channel;
+        return channel == "Z" && !channels.findChannel(name) ? channel : name;
+    }
+
     // Decides what the channels of the file are to be.
     void choose_channels(const Imf::ChannelList &channels)
     {
+        choose_layer(channels);
         const auto has = [&](const char *channel) {
-            return channels.findChannel(channel) != nullptr;
+            return channels.findChannel(name_in_file(channels, channel)) != nullptr;
         };
         const bool colour = has("R") || has("G") || has("B");
         grey = !colour && has("Y");
@@ -182,7 +217,10 @@
     // window begins (`left`); the address of its column 0 may lie outside the row.
     void take_channels(const Imf::ChannelList &channels, int64_t left)
     {
-        const Names taken = channels_of(shape, grey);
+        Names taken = channels_of(shape, grey);
+        for (std::string &name : taken) {
+            name = name_in_file(channels, name); // "" stays: a grey picture is never in a layer
+        }
         std::string others;
         for (auto at = channels.begin(); at != channels.end(); ++at) {
             if (std::find(taken.begin(), taken.end(), at.name()) == taken.end()) {
@@ -200,8 +238,9 @@
             if (found) {
                 refuse_if(found->xSampling != 1 || found->ySampling != 1,
                           "channel " + name + " does not have a sample for every pixel");
-                whole_depth = name == "Z" && found->type == Imf::UINT;
-                samples += name == "Z" ? 0 : int64_t{shape.width} * shape.height;
+                const bool is_depth = row == depth_index(shape);
+                whole_depth = is_depth && found->type == Imf::UINT;
+                samples += is_depth ? 0 : int64_t{shape.width} * shape.height;
                 char *base = static_cast<char *>(words.array[row]) - left * 4;
                 frame.insert(name, {whole_depth ? Imf::UINT : Imf::FLOAT, base, 4});
             }
